The map fill test stops at the first bad point or unusable map, so a single fault hides all the later ones. The contact sheet, the picture meant for a person to look at, is then never written, although that is when it is needed most. A leak into several countries also names just one of them, and a point outside the map is reported as lying on a border.

Please have one run report every faulty point on every usable map, and always write the sheet with the faults clearly marked. Cover the fault reports with small hand-made maps too.

The fill test does two jobs. It checks that a flood fill from each country point stays inside that country, and it produces a contact sheet with the coloured maps. The checks that matter most are ASSERTs, and an ASSERT returns from the test function at once. The comment above the final call says so itself: after a failed ASSERT no sheet is written. The picture is therefore missing just when somebody needs it to find such a fault.

The early return costs more than the sheet. If a point in the first view sits on a border, no later point of that view is tried, and none of the remaining maps is opened. Someone who redraws the maps has to repair one point, run again, and discover the next one. I want a single run to give the whole list.

The simplest idea is to turn each ASSERT into an EXPECT, but that is not enough by itself. The colour comparison runs once per pixel, so a region with a wrong patch would produce one failure per pixel. An empty region must also still skip the checks that need a region. I therefore gather the findings for one point first and report them afterwards, with a single message for all stray pixels that gives one position and their number.

That leads to a separate function, `CheckFill`, which returns the region, the stray pixels and a list of problem texts. The test turns each text into an `ADD_FAILURE` under the existing `SCOPED_TRACE`, so the view, country and coordinates still appear with every message. Keeping gtest macros out of `CheckFill` has a second benefit: it can be called with a deliberately broken map and its findings compared, without making the calling test fail.

The conditions stay as strict as they are. An empty region, a seed colour different from `landColour`, a pixel different from the seed, another country's point in the region, and fewer than 12 pixels all still fail the test. Some detail is lost: the land check and the stray pixel check no longer print the raw bytes of the two colours, and the size check no longer prints the number of pixels. The trace still gives the coordinates, which are enough to look the pixel up.

The foreign country report improves. At present `foreign` is a single int that every hit overwrites, so only the last country met in the region is named. Suppose the region of country 1 is open to the points of countries 2 and 3. The present code reports either 2 or 3, depending on the order in which the fill visits pixels. With a `std::set<int>` the new code reports both, in numerical order, and each of them once.

Carrying on after a bad point exposes a hazard that the early return hides. The loop that draws the white crosses tests `p.x + d` when it draws along the row, but it never tests `p.y` there, and the column has the mirrored gap. That is safe today because every point has passed the non-empty check by then. Once the loop runs on, a point at y 700 would write beyond the pixel vector. `Mark` therefore tests both coordinates of each pixel.

The same kind of point also disturbs the lookup table. On a 600-pixel-wide map, a point at (600, 10) gives the index 10 * 600 + 600 = 6600, which is really pixel (0, 11). A fill that covers that pixel would be accused of reaching a country whose point is not on the map at all. `PointPixels` leaves such points out, and it uses the width of the image it is given, so the table also works for small maps. The point itself is still reported, now as outside the map instead of on a border.

The bounds rule would otherwise stand in `Fill` twice, in `Mark`, in `PointPixels` and in `CheckFill`. I put it into `Image` as `Has` and use it in all of them. The result of `Fill` does not change: a start that is outside or black still gives an empty region, and neighbours are still judged by coordinates rather than by index.

A map that is missing or has the wrong size cannot be filled, since its points mean nothing there. Both size checks become EXPECTs, and the loop then stores an empty `Image` and moves on. The empty entry matters because the sheet places pictures by their position in `filled`; without it every later map would move one place forward. An empty image has height 0, so nothing is copied and its place stays the grey of the background.

On the sheet a faulty point gets a larger cross in magenta, with arms of 6 pixels instead of 2, and stray pixels are painted in the same colour. Magenta is none of the six status colours, so it cannot be taken for a country. Both are drawn after all regions of the view are coloured, for the same reason as the white crosses: a later fill would cover them. A point outside the map may have no visible mark, but its message gives the coordinates.

`landColour` is still taken from the first point that yields a region. If that one point were in the sea, the sound points would all be reported as off the land. A majority colour would avoid this, but it needs a pass over all maps before any check. The present test has the same reference point, so I leave it.

The new tests should pin the exact reports. On a walled map 9 pixels wide, two regions of exactly 12 pixels must be accepted, which fixes the lower limit. A third point on the wall is on a border, and a fourth at (10, 1) is outside; its index of 19 would be pixel (1, 2) inside the first region, yet country 1 must stay free of complaints. A map with a gap in its wall must list both foreign countries for each of its three points.

A third drawn map covers the remaining reports: a stray pixel inside a region of 9, and a point in a patch of another colour. `Mark` needs its own small test, because an overrun there would go unnoticed. A cross with arms of 2 at (0, 1) on a 3 by 3 image must colour exactly 5 pixels, and one at (7, 7) none. None of these tests touches the game's files, so they depend only on the helpers.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// ReadBmp takes the size from the file, so the fill test asserts each map to be 600 by 552 before
-// using it. The pixel keys in pointAt are built with this width and match the indices Fill returns
-// only because of that.
+// ReadBmp takes the size from the file, so the fill test expects each map to be 600 by 552 and
+// passes over one that is not. The contact sheet gives every map a place of this size.
 constexpr int kMapWidth = 600;
 constexpr int kMapHeight = 552;
 
@@ -44,6 +43,7 @@
     std::vector<Colour> px;
     Colour& at(int x, int y) { return px[static_cast<size_t>(y) * width + x]; }
     Colour at(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
 // Reads a little-endian number by starting at its highest byte: the bytes 36 00 00 00 (hex) give
@@ -131,10 +131,9 @@
 
 // The pixels a border fill from (x, y) reaches: 4-connected, stopping at black.
 std::vector<int> Fill(const Image& img, int x, int y) {
-    // A start outside the image or on black gives an empty region, which the fill test reports as
-    // a point on a border.
+    // A start outside the image or on black gives an empty region; CheckFill tells the two apart.
     std::vector<int> region;
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height || img.at(x, y).IsBlack()) return region;
+    if (!img.Has(x, y) || img.at(x, y).IsBlack()) return region;
     // Pixels are marked when pushed, not when popped, so none enters the stack twice and the
     // region holds no duplicates. The explicit stack also keeps large regions from recursing
     // deeply.
@@ -150,7 +149,7 @@
         for (const auto& n : next) {
             // The test is on coordinates because an index alone would wrap: on a 600-wide map the
             // right neighbour of pixel 599 would be 600, the first pixel of the next row.
-            if (n[0] < 0 || n[1] < 0 || n[0] >= img.width || n[1] >= img.height) continue;
+            if (!img.Has(n[0], n[1])) continue;
             const int q = n[1] * img.width + n[0];
             // Only black stops the fill. Any other colour is taken into the region, which lets the
             // test find a region that is not flat.
@@ -169,6 +168,70 @@
     int country;
     int x, y;
 };
+
+// Marks faults on the contact sheet; none of the status colours comes near it.
+constexpr Colour kFaultColour{255, 0, 255};
+
+// What the fill from one point gives. The strays are the pixels of the region that differ from the
+// point's own colour. A sound point has no problems.
+struct FillCheck {
+    std::vector<int> region;
+    std::vector<int> strays;
+    std::vector<std::string> problems;
+};
+
+// Pixel -> country. A point outside the map is left out, because its index could be that of a
+// pixel in another row. If two countries shared a pixel, the later would stay here and the fill of
+// the earlier would report it as foreign.
+std::map<int, int> PointPixels(const Image& map, const std::vector<FillPoint>& pts) {
+    std::map<int, int> pointAt;
+    for (const FillPoint& p : pts) {
+        if (map.Has(p.x, p.y)) pointAt[p.y * map.width + p.x] = p.country;
+    }
+    return pointAt;
+}
+
+// Collects every problem of one point instead of stopping at the first. The first point with a
+// region sets the land colour; the caller keeps it for all the others.
+FillCheck CheckFill(const Image& map, const FillPoint& p, const std::map<int, int>& pointAt,
+                    std::optional<Colour>& landColour) {
+    FillCheck check;
+    check.region = Fill(map, p.x, p.y);
+    if (check.region.empty()) {
+        check.problems.push_back(map.Has(p.x, p.y) ? "the point is on a border" : "the point is outside the map");
+        return check;
+    }
+    // One flat colour: the fill stops at the black border, and a fill that matches the seed
+    // colour covers the very same pixels. Every region of every map has the same land colour,
+    // which the shaded sea and the hatched land no fill may reach never are.
+    const Colour seed = map.at(p.x, p.y);
+    if (!landColour) landColour = seed;
+    if (seed != *landColour) check.problems.push_back("the point is not on a country's land");
+    // Another point of the same country in the region is accepted.
+    std::set<int> foreign;
+    for (int q : check.region) {
+        if (map.px[q] != seed) check.strays.push_back(q);
+        if (auto it = pointAt.find(q); it != pointAt.end() && it->second != p.country) foreign.insert(it->second);
+    }
+    if (!check.strays.empty()) {
+        const int q = check.strays.front();
+        check.problems.push_back("the region holds another colour at (" + std::to_string(q % map.width) + ", " +
+                                 std::to_string(q / map.width) +
+                                 "); such pixels: " + std::to_string(check.strays.size()));
+    }
+    for (int country : foreign)
+        check.problems.push_back("the fill reaches the point of country " + std::to_string(country));
+    if (check.region.size() < 12) check.problems.push_back("the region is too small to see");
+    return check;
+}
+
+// A cross centred on the point. Whatever lies outside the image is left out, the centre included.
+void Mark(Image& img, const FillPoint& p, int arm, Colour colour) {
+    for (int d = -arm; d <= arm; ++d) {
+        if (img.Has(p.x + d, p.y)) img.at(p.x + d, p.y) = colour;
+        if (img.Has(p.x, p.y + d)) img.at(p.x, p.y + d) = colour;
+    }
+}
 
 // Extra fill points of the countries made of several regions.
 const std::map<int, std::vector<FillPoint>> kExtraPoints = {
@@ -246,7 +309,8 @@
 constexpr int kViews[] = {10, 1, 2, 3, 4, 5, 6};
 
 // The seven maps filled as the screen fills them, with their points marked, for a person to
-// look at; also the panel and the flag sheet.
+// look at; also the panel and the flag sheet. Faults are magenta, and an empty image leaves its
+// place grey.
 void WriteContactSheet(const std::vector<Image>& filled) {
     Image sheet;
     sheet.width = 3 * kMapWidth;
@@ -280,57 +344,42 @@
     std::vector<Image> filled;
     for (int view : kViews) {
         const Image map = ReadBmp(GamePath("SLI/SCR/K" + std::to_string(view) + ".BMP"));
+        EXPECT_EQ(map.width, kMapWidth) << "K" << view << ".BMP missing or not a 24-bit BMP";
+        EXPECT_EQ(map.height, kMapHeight) << "K" << view << ".BMP";
+        if (map.width != kMapWidth || map.height != kMapHeight) {
+            // The empty image keeps the later maps at their places on the sheet.
+            filled.push_back(Image{});
+            continue;
+        }
         // Colouring goes to a copy. The fills are measured on the untouched map, so no result
         // depends on the order of the points.
         Image painted = map;
-        ASSERT_EQ(map.width, kMapWidth) << "K" << view << ".BMP missing or not a 24-bit BMP";
-        ASSERT_EQ(map.height, kMapHeight);
         const std::vector<FillPoint> pts = PointsOf(view);
-        std::map<int, int> pointAt;  // pixel -> country
-        // If two countries shared a pixel, the later would stay here and the fill of the earlier
-        // would report it as foreign.
-        for (const FillPoint& p : pts) pointAt[p.y * kMapWidth + p.x] = p.country;
+        const std::map<int, int> pointAt = PointPixels(map, pts);
+        std::vector<FillPoint> faulty;
+        std::vector<int> strays;
 
         for (const FillPoint& p : pts) {
             SCOPED_TRACE("view " + std::to_string(view) + ", country " + std::to_string(p.country) + " at (" +
                          std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-            const std::vector<int> region = Fill(map, p.x, p.y);
-            ASSERT_FALSE(region.empty()) << "the point is on a border";
-            // One flat colour: the fill stops at the black border, and a fill that matches the seed
-            // colour covers the very same pixels. Every region of every map has the same land
-            // colour, which the shaded sea and the hatched land no fill may reach never are.
-            const Colour seed = map.at(p.x, p.y);
-            // Set once, by the first point of the first view, and then kept across all seven maps.
-            if (!landColour) landColour = seed;
-            EXPECT_EQ(seed, *landColour) << "the point is not on a country's land";
-            // 0 can mean "none" because countries are numbered from 1. Another point of the same
-            // country in the region is accepted.
-            int foreign = 0;
-            for (int q : region) {
-                ASSERT_EQ(map.px[q], seed) << "the region holds another colour at (" << q % kMapWidth << ", "
-                                           << q / kMapWidth << ")";
-                if (auto it = pointAt.find(q); it != pointAt.end() && it->second != p.country)
-                    foreign = it->second;
-            }
-            EXPECT_EQ(foreign, 0) << "the fill reaches the point of country " << foreign;
-            EXPECT_GE(region.size(), 12u) << "the region is too small to see";
-            seenCountries.insert(p.country);
+            const FillCheck check = CheckFill(map, p, pointAt, landColour);
+            for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
+            if (!check.problems.empty()) faulty.push_back(p);
+            strays.insert(strays.end(), check.strays.begin(), check.strays.end());
+            if (!check.region.empty()) seenCountries.insert(p.country);
             // The colours repeat every six numbers: countries 1, 7 and 13 all get the second one.
             // They serve the contact sheet only; no check reads them.
-            for (int q : region) painted.px[q] = status[p.country % 6];
-        }
-        // The white crosses wait until every region is coloured, or a later fill would paint over
-        // them.
-        for (const FillPoint& p : pts) {
-            for (int d = -2; d <= 2; ++d) {
-                if (p.x + d >= 0 && p.x + d < kMapWidth) painted.at(p.x + d, p.y) = {255, 255, 255};
-                if (p.y + d >= 0 && p.y + d < kMapHeight) painted.at(p.x, p.y + d) = {255, 255, 255};
-            }
-        }
+            for (int q : check.region) painted.px[q] = status[p.country % 6];
+        }
+        // All marks wait until every region is coloured, or a later fill would paint over them. The
+        // larger crosses of the faulty points come last and cover the white ones.
+        for (int q : strays) painted.px[q] = kFaultColour;
+        for (const FillPoint& p : pts) Mark(painted, p, 2, {255, 255, 255});
+        for (const FillPoint& p : faulty) Mark(painted, p, 6, kFaultColour);
         filled.push_back(painted);
     }
     EXPECT_EQ(seenCountries.size(), static_cast<size_t>(dm::kCountryCount));
-    // A failed ASSERT above leaves the test early, and then no sheet is written.
+    // No check above leaves the test early, so the sheet is written after failures too.
     WriteContactSheet(filled);
 }
 
@@ -353,6 +402,61 @@
         labelled += g.labelPoint[0] || g.labelPoint[1];
     }
     EXPECT_EQ(labelled, 17);
+}
+
+// A small map from rows of equal length: '#' is border, '.' land, anything else another colour.
+Image Draw(const std::vector<std::string>& rows) {
+    Image img;
+    img.width = static_cast<int>(rows[0].size());
+    img.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row)
+            img.px.push_back(c == '#' ? Colour{} : c == '.' ? Colour{200, 200, 160} : Colour{90, 140, 200});
+    }
+    return img;
+}
+
+// The problems of all points in order, each with its country in front.
+std::vector<std::string> ProblemsOf(const Image& map, const std::vector<FillPoint>& pts) {
+    std::vector<std::string> out;
+    std::optional<Colour> landColour;
+    for (const FillPoint& p : pts) {
+        for (const std::string& problem : CheckFill(map, p, PointPixels(map, pts), landColour).problems)
+            out.push_back(std::to_string(p.country) + ": " + problem);
+    }
+    return out;
+}
+
+TEST(PointCheck, ReportsEveryFaultOfADrawnMap) {
+    using Texts = std::vector<std::string>;
+    // Both regions have just the 12 pixels they need. The index of (10, 1) would be that of (1, 2),
+    // which lies in the region of country 1.
+    const Image walled = Draw({"#########", "#...#...#", "#...#...#", "#...#...#", "#...#...#", "#########"});
+    EXPECT_EQ(ProblemsOf(walled, {{1, 1, 1}, {2, 7, 4}, {3, 4, 2}, {4, 10, 1}}),
+              (Texts{"3: the point is on a border", "4: the point is outside the map"}));
+
+    const Image open = Draw({"#########", "#...#...#", "#.......#", "#...#...#", "#########"});
+    const std::string reaches = ": the fill reaches the point of country ";
+    EXPECT_EQ(ProblemsOf(open, {{1, 1, 1}, {2, 7, 3}, {3, 5, 1}}),
+              (Texts{"1" + reaches + "2", "1" + reaches + "3", "2" + reaches + "1", "2" + reaches + "3",
+                     "3" + reaches + "1", "3" + reaches + "2"}));
+
+    const Image mixed = Draw({"#####", "#...#", "#.~.#", "#...#", "#####", "#~~~#", "#####"});
+    EXPECT_EQ(ProblemsOf(mixed, {{1, 1, 1}, {2, 2, 5}}),
+              (Texts{"1: the region holds another colour at (2, 2); such pixels: 1",
+                     "1: the region is too small to see", "2: the point is not on a country's land",
+                     "2: the region is too small to see"}));
+}
+
+TEST(PointCheck, MarksStayInsideTheImage) {
+    Image img = Draw({"...", "...", "..."});
+    const std::vector<Colour> before = img.px;
+    Mark(img, {1, 7, 7}, 2, kFaultColour);
+    EXPECT_EQ(img.px, before);
+    Mark(img, {1, 0, 1}, 2, kFaultColour);
+    int marked = 0;
+    for (const Colour& c : img.px) marked += c == kFaultColour;
+    EXPECT_EQ(marked, 5);
 }
 
 TEST(FlagSheet, SeventeenRowsOfSevenFlagsWithOnePixelGaps) {
